CalendarToTicks accepts dates that do not exist. Any day up to 31 passes in any month, so 30 February 2015 silently becomes the ticks of 2 March, although other out-of-range fields give 0. A damaged date then looks like a real one on another day.

A day that its month does not have, leap years included, should give 0 as well. TicksToCalendar should also break ticks down with the file's own Gregorian day arithmetic instead of going through time_t and gmtime_r, so that both directions rest on one calendar. Results for real dates must not change.

CalendarToTicks promises that out-of-range fields give 0, but its test on the day is only `time.day < 1 || time.day > 31`, whatever the month is. The day count that follows is linear in `time.day`, so a surplus day simply runs on into the next month. The caller gets a plausible tick count for a date that was never passed in.

RecordExif.cpp feeds the fields of a photo's date into CalendarToTicks and reads `m_nDateTaken` back through TicksToCalendar. A corrupt day therefore comes back as a different, valid-looking date. With 0 the caller can at least tell that something is wrong. I expect it to treat 0 as "no date", because months like 13 already produce that value, but this has to be checked.

The other direction has a related awkwardness. TicksToCalendar subtracts `kEpochDelta1601`, casts to `time_t` and asks gmtime_r for the fields, while CalendarToTicks counts days from 0000-03-01 by itself. The two functions are meant to be inverses, yet they rest on two separate implementations of the calendar. The cast also ties the usable range to the width of `time_t`: where that type has 32 bits, dates after January 2038 do not survive it. Nothing in breaking down a tick count needs the Unix epoch at all.

A table of month lengths plus a leap-year test would be enough to reject the bad days. However, it would state the leap rule a second time beside the day count, and it would leave TicksToCalendar on the C library. I prefer to write the inverse of the day count once, as DateFromDays, and use it in both places. TicksToCalendar gets its date from it. CalendarToTicks passes its own day count through it and returns 0 if the month comes back different. Comparing the month is sufficient: the day is already limited to 31 and every month has at least 28 days, so a surplus day always lands in the following month, and a valid day always stays in its own.

DateFromDays keeps the years-from-March layout, so the leap day is again the last day of a year. The delicate step is the year within the 400-year era, since plain division by 365 would drift by the leap days. The correction subtracts one day per 1460, adds one back per 36524, and subtracts one more on day 146096, the last day of the era. The offset 584694 is now needed in both directions, so it becomes the constant `kDays0000To1601`.

Take 2015-02-30 at midnight. The day count gives `daysFrom0000` = 735964 and `daysFrom1601` = 151270, which is the day number of 2015-03-02. The present lines return 151270 * 86400 seconds in ticks, and TicksToCalendar turns that into 2 March. Under the new lines DateFromDays(151270) has month 3, which differs from 2, so the result is 0. For 2000-02-29 the day within the era is 146096. The corrected division yields year 399 of the era, the date comes back as 29 February 2000, and the ticks are returned as before.

For a valid tick count, consider 2020-07-04 15:05:00, which is Unix time 1593875100. Today gmtime_r breaks it into those fields. The new lines split the seconds since 1601 into day 153221 and second 54300 of that day, and these give 4 July 2020 and 15:05:00. Tick count 0 gives 1601-01-01 in both versions.

The early return for a failed gmtime_r goes away because the arithmetic has no failure case. The largest `uint64_t` tick count lies roughly 58,000 years after 1601, so the year still fits in `uint16_t`, and the seconds fit easily in `int64_t`. Day numbers reaching DateFromDays are never negative, since ticks are unsigned and CalendarToTicks rejects years before 1601. A second of 60 stays accepted and still runs into the next minute. The month check looks only at the date, so even 23:59:60 on the last day of a month passes it. The opening comment of the file says the C library breaks ticks down, so it has to change too.

A test should pin down that 2015-02-30, 2015-04-31 and 1900-02-29 give 0, while 2000-02-29 and 2016-02-29 come back unchanged from a round trip. RecordExifTest.cpp already converts ticks to fields and back, and reaches for the last second of 9999. That exercises the new breakdown as well. I would add tick count 0 and the days around the end of February in 1900, 2000 and 2100, because those are where an error in the era correction would appear.

@@ -1,11 +1,36 @@
 /*
  * Converts between Unix times, 100-ns ticks counted from 1601, local time and calendar fields,
- * using the C library for the time zone and for breaking ticks down, and its own day arithmetic
- * for the reverse.
+ * using the C library for the time zone, and its own day arithmetic between ticks and calendar
+ * fields in both directions.
  */
 #include "platform/FileTime.h"
 
 namespace pixfold {
+
+namespace {
+
+constexpr int64_t kDays0000To1601 = 584694;  // 0000-03-01 to 1601-01-01
+
+// The date of a day counted from 1601-01-01, with the time of day left at 0. This is the inverse
+// of the day count in CalendarToTicks and counts years from March in the same way.
+CalendarTime DateFromDays(int64_t daysFrom1601) {
+    const int64_t daysFrom0000 = daysFrom1601 + kDays0000To1601;
+    const int64_t era = daysFrom0000 / 146097;
+    const int64_t dayOfEra = daysFrom0000 % 146097;
+    // Leap days are taken out first, so that each year is 365 days long for the division.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    CalendarTime date;
+    date.year = static_cast<uint16_t>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    date.month = static_cast<uint16_t>(month);
+    date.day = static_cast<uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    return date;
+}
+
+}  // namespace
 
 uint64_t TicksFromUnix(int64_t seconds, long nanoseconds) {
     int64_t s = seconds + kEpochDelta1601;
@@ -35,26 +60,19 @@
 }
 
 CalendarTime TicksToCalendar(uint64_t ticks) {
-    int64_t unixSeconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDelta1601;
-    time_t t = static_cast<time_t>(unixSeconds);
-    struct tm tmv {};
-    CalendarTime ct;
-    // Sub-second ticks are dropped; if gmtime_r fails, the default-constructed CalendarTime is
-    // returned.
-    if (!gmtime_r(&t, &tmv)) {
-        return ct;
-    }
-    ct.year = static_cast<uint16_t>(tmv.tm_year + 1900);
-    ct.month = static_cast<uint16_t>(tmv.tm_mon + 1);
-    ct.day = static_cast<uint16_t>(tmv.tm_mday);
-    ct.hour = static_cast<uint16_t>(tmv.tm_hour);
-    ct.minute = static_cast<uint16_t>(tmv.tm_min);
-    ct.second = static_cast<uint16_t>(tmv.tm_sec);
+    // Sub-second ticks are dropped.
+    const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
+    const int64_t secondOfDay = seconds % 86400;
+    CalendarTime ct = DateFromDays(seconds / 86400);
+    ct.hour = static_cast<uint16_t>(secondOfDay / 3600);
+    ct.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+    ct.second = static_cast<uint16_t>(secondOfDay % 60);
     return ct;
 }
 
 uint64_t CalendarToTicks(const CalendarTime& time) {
     // Out-of-range fields give 0, the same value that 1601-01-01 00:00:00 gives.
+    // Whether the month has that many days is checked once the day count is known.
     if (time.year < 1601 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
         time.hour > 23 || time.minute > 59 || time.second > 60) {
         return 0;
@@ -70,7 +88,11 @@
     const int64_t daysFrom0000 = era * 146097 + dayOfEra;  // 0000-03-01 is day 0
     // Check: 1601-01-01 gives y = 1600, era 4 and dayOfYear (153 * 10 + 2) / 5 = 306, so
     // daysFrom0000 = 4 * 146097 + 306 = 584694 and the result is day 0.
-    const int64_t daysFrom1601 = daysFrom0000 - 584694;    // 1601-01-01
+    const int64_t daysFrom1601 = daysFrom0000 - kDays0000To1601;
+    // A day past the end of its month has run on into the next one.
+    if (DateFromDays(daysFrom1601).month != time.month) {
+        return 0;
+    }
     const int64_t seconds =
         daysFrom1601 * 86400 + int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
     return static_cast<uint64_t>(seconds) * kTicksPerSecond;
